Let each ship choose the length of its fly trails. desiredFlyTrailTime is a public field, but set-up always overwrites it with 0.4, and scene files have no way to give it. A length of zero or less should mean that the trails do not grow in flight.

Longer trails also take longer to fade, so a landing or a new take-off will more often interrupt a fade. Today the trails then jump to the start of the opposite fade. They should carry on from the length they have, at the usual pace. Ships that set nothing keep 0.4.

The length of the fly trails looks like a setting but does not work as one. desiredFlyTrailTime is a public float with a default of 0.4 in the header, next to other values that a ship can tune. SetUp then assigns 0.4f to it without looking at what it holds. An owner that writes 1.5 before set-up loses that value silently, and Reflect does not list the field, so a scene file cannot carry it either.

The first half of the work is therefore small. Reflect gets an entry for desiredFlyTrailTime beside flyTrailerContainer, under the field's own name, as the other entries have it. SetUp stops assigning the constant and only corrects values that make no sense. A ship that sets nothing still ends up with 0.4, because that is the member's initial value. The component's reflected fields also serve copies, so a copied ship now takes the length of the ship it was copied from.

The new entry should be harmless for existing scene files. The fields have defaults in the header, and a file that leaves one out probably keeps that default. I still have to check that the scene reader does not complain about a missing name. The entry only adds a name and leaves the existing ones alone.

Once the length is free, its odd values matter. The fade loop adds StepLength() / desiredFlyTrailTime to t on every step and runs while t is below 1. With a negative length, t would fall instead of rise and the loop would never end. With a length of 0 the division gives infinity, which happens to end the loop, but I do not want to rely on that. In SetUp, anything that is not greater than 0 becomes 0, and writing the test as a negated comparison catches a NaN as well.

A length of 0 then has a useful meaning: the trails do not grow in flight. The per-step share moves into FadePerStep, which returns 1 when the length is not positive, so such a fade is finished in a single step. The helper repeats the check on purpose, because the field is public and can still be changed after set-up.

The second half follows from the first, because the same number is both the trail length and the duration of the fade. At 0.4 s and a physics step of 0.02 s, a fade takes about 20 steps. At 1.5 s it takes about 75, and many hops over a crest are probably shorter than that. An interrupted fade is a rare blemish today, but it would become the normal case for a ship with long trails.

StartTrailFade already foresees the interruption, but only by stopping the old fade so that two of them do not write opposite lengths. The new fade then starts at the given initial value, whatever length the trails have. Suppose the length is 0.4, the trails have grown to 0.1, and the ship lands. The fade from 0.4 to 0 starts at t = 0, its first step makes t 0.05, and the trails jump from 0.1 to 0.38 before they shrink over about 20 steps.

Under the new code the same landing first works out how much of the shrinking is already done. InverseLerp(0.4, 0, 0.1) gives 0.75, the first step raises t to 0.8, and the trails go from 0.1 to 0.08. They reach 0 after about 5 steps, which is the same change of length per step as in a whole fade. In the other direction, trails that have shrunk to 0.3 when the ship takes off again go to 0.32, where the present code drops them to 0.02.

The simplest remedy would be to pass the current length as initial to flyTrailerRendererOn. That removes the jump, but the routine would still spend the whole of desiredFlyTrailTime on the short remainder. A trail of 0.1 would linger for 0.4 s after landing, and the container would stay active for just as long. Entering the fade partway keeps the pace and needs only a starting value for t.

flyTrailerRendererOn is public, and the header documents it as a fade from initial to end over desiredFlyTrailTime, so its signature and meaning should stay. I move the loop into a file-local coroutine, FadeTrails, which takes the starting t as an argument. flyTrailerRendererOn calls it with 0, so a direct caller gets the same whole fade. The coroutine takes the ship by reference and reads the length and the trails on each step, as the member version does. This is safe because the component owns the routine, and the routine ends with it.

StartTrailFade also has to know whether a fade was really cut short. The current length alone cannot tell, because a container that is active from the start may hold trails with whatever length the scene gave them, and the first take-off must still begin at 0. I compare RunningRoutineCount before and after StopRoutines: a lower count means that a fade was running. Only then is the current length used.

This relies on StopRoutines taking the routine off the component's list at once, which it probably does but which I still have to confirm. If the list were cleaned up later, the count would not drop and the fade would start from its initial value, as it does now. Keeping a RoutineHandle would state the intent more directly, but that needs a new member in the header, and this problem does not justify widening the class.

A few edges come out right without special code. A container without trails has no length to read, so FadeDone returns 0 and the fade runs in full. If the ship lands after the last growing step but before that routine has ended, the trails are at full length, InverseLerp gives 0, and the whole shrink follows. InverseLerp also clamps its result, so a trail longer than the setting cannot give a negative start. The routine keeps its name, so stopping it by name still works.

Tests should pin down that a length of 1.5 set before set-up survives it, that a negative one becomes 0, and that an untouched ship has 0.4. One test should land a ship while its trails are still growing and check that no later step makes them longer, and that the container is hidden sooner than after a whole fade. Another should take off during the shrink and check that the trails grow from where they are. A fade of length 0 should finish after one step. Comparisons of length need a small tolerance, since t is a sum of floats and may need one step more than the exact arithmetic suggests.

@@ -3,7 +3,9 @@
  * velocity along the nose. Move carries out one physics step in a fixed order, and SetUp must have
  * run before it. Engine power is derived from mass and drag so that full power settles at
  * desiredVelocity plus a balancing extra. ApplyForce decides whether the ship is airborne, and the
- * drag and hover code of the following step relies on that answer.
+ * drag and hover code of the following step relies on that answer. The fly trails follow it too:
+ * they grow after a take-off and shrink after a landing, and when one interrupts the other, the
+ * trails carry on from the length they have.
  */
 #include "flight/model/SpaceShipController.h"
 
@@ -40,6 +42,37 @@
 float StepLength() {
     const float dt = Time::FixedDeltaTime();
     return dt > 0 ? dt : 0.02f;
+}
+
+// The part of a whole fade that one physics step covers. A fade lasts as long as the full trail
+// length, so with steps of 0.02 s a length of 0.4 s takes about 20 steps and one of 1.5 s about 75.
+// Without a length the fade is over in a single step.
+float FadePerStep(float trailTime) {
+    return trailTime > 0 ? StepLength() / trailTime : 1.0f;
+}
+
+// How much of a fade from initial to end is already done, 0 .. 1, judging by the length the trails
+// have now. A fade gives all trails the same length, so the first one speaks for the rest. Trails
+// of 0.1 s on the way from 0.4 to 0 give 0.75.
+float FadeDone(const std::vector<TrailRenderer*>& trails, float initial, float end) {
+    if (trails.empty()) return 0.0f;
+    return Mathf::InverseLerp(initial, end, trails.front()->Time());
+}
+
+// The fade itself. t is the part that is already done: 0 runs the whole fade, and a higher value
+// enters it midway and keeps the usual pace. The ship owns the routine, which ends with it at the
+// latest, so the reference stays valid.
+Routine FadeTrails(SpaceShipController& ship, float initial, float end, float t, bool stayActive) {
+    do {
+        t += FadePerStep(ship.desiredFlyTrailTime);
+        const float length = Mathf::Lerp(initial, end, t);
+        for (TrailRenderer* trail : ship.flyTrails) trail->SetTime(length);
+        co_await WaitPhysicsStep();
+    } while (t < 1.0f);
+    // The container is hidden only after the trails have shrunk, so a landing does not cut them
+    // off.
+    if (!stayActive)
+        if (GameObject* container = ship.flyTrailerContainer.Get()) container->SetActive(false);
 }
 }  // namespace
 
@@ -63,6 +96,7 @@
     r("stability", stability);
     r("speed", speed);
     r("flyTrailerContainer", flyTrailerContainer);
+    r("desiredFlyTrailTime", desiredFlyTrailTime);
     r("maxFlameForceMultiplier", maxFlameForceMultiplier);
 }
 
@@ -103,7 +137,9 @@
 
     flyTrails.clear();
     if (GameObject* trails = flyTrailerContainer.Get()) flyTrails = trails->GetComponentsInChildren<TrailRenderer>(false);
-    desiredFlyTrailTime = 0.4f;
+    // The scene or the owner chooses the length, and 0 keeps the trails from growing in flight. A
+    // negative length, or one that is not a number, counts as 0.
+    if (!(desiredFlyTrailTime > 0.0f)) desiredFlyTrailTime = 0.0f;
 
     engineBurners.clear();
     Transform* burner = roll ? roll->Find("EngineBurner") : nullptr;
@@ -246,9 +282,14 @@
     if (!container) return;
     container->SetActive(true);
     // A landing soon after take-off would otherwise leave two fades writing opposite lengths to
-    // the same trails.
+    // the same trails. If the count drops, a fade was still running and has been cut short.
+    const int running = RunningRoutineCount();
     StopRoutines("flyTrailerRendererOn");
-    StartRoutine(flyTrailerRendererOn(initial, end, stayActive), "flyTrailerRendererOn");
+    const bool interrupted = RunningRoutineCount() < running;
+    // The new fade then skips the part that the trails' length already answers to, so they do not
+    // jump. Otherwise their length may still be the scene's own and says nothing about a fade.
+    const float done = interrupted ? FadeDone(flyTrails, initial, end) : 0.0f;
+    StartRoutine(FadeTrails(*this, initial, end, done, stayActive), "flyTrailerRendererOn");
 }
 
 void SpaceShipController::ApplyTorque() { rb->AddTorque(GetTransform().Up() * (YawInput * ForwardSpeed * g_YawEffect)); }
@@ -275,19 +316,10 @@
 // Replacing the velocity removes sideways slip, so the ship goes where its nose points.
 void SpaceShipController::UpdateVeloDirection() { rb->SetVelocity(GetTransform().Forward() * CurrentSpeed); }
 
+// Always a whole fade. StartTrailFade uses FadeTrails directly, since it may have to enter one
+// midway.
 Routine SpaceShipController::flyTrailerRendererOn(float initial, float end, bool stayActive) {
-    float t = 0.0f;
-    do {
-        // With a fade time of 0.4 s and steps of 0.02 s this takes about 20 steps.
-        t += StepLength() / desiredFlyTrailTime;
-        const float length = Mathf::Lerp(initial, end, t);
-        for (TrailRenderer* trail : flyTrails) trail->SetTime(length);
-        co_await WaitPhysicsStep();
-    } while (t < 1.0f);
-    // The container is hidden only after the trails have shrunk, so a landing does not cut them
-    // off.
-    if (!stayActive)
-        if (GameObject* container = flyTrailerContainer.Get()) container->SetActive(false);
+    return FadeTrails(*this, initial, end, 0.0f, stayActive);
 }
 
 // Draws each ship's own random limits and fits two straight lines, each 0 at its minimum distance
